When a timed delivery check in the device behaviour tests fails, the output says too little to find the cause. A wrong count of arrived notifications shows two numbers, and a wrong notification probably shows as raw bytes. For the clock acceptance checks and the delayed post checks, a failure should say which quadlets reached the host, what each means, and when it came relative to the start of the measurement. It should also tell a notification still waiting on the clock from one that was lost. The checks themselves must stay as strict as they are.

The timing checks in this file compare either a count or a whole `RecordingHost::Quadlet`. In the clock acceptance test, `EXPECT_EQ(host.received().size(), before)` runs one tick before the delay ends, and `ASSERT_EQ(got.size(), before + 2)` runs after a long advance. The post checks follow the same pattern with `burst.size()`. When one of these count checks fails, gtest prints two sizes, and the contents of the recording stay out of the output.

The checks on a whole quadlet have a different problem. `Quadlet` has an equality operator but no stream operator, and the fixture header gives gtest no other printer for it. gtest therefore probably falls back to a byte dump of the object. The reader must then split the dump into value and time by hand, and the time is absolute, while the test reasons in terms of `start + *c.delay`.

A concrete case shows the cost. Take the 20 ms delay, which is 200 000 ticks because `kMs` is 10 000, and suppose `before` is 2 and both acceptances arrive one tick early. The present early check reports that 4 is not equal to 2. With the new message the same failure also lists indices 2 and 3, each as `0x20 (clock accepted) at start+199999`. That line points directly at an off-by-one in the delay.

The opposite failure, too few arrivals, needs more than the list. If only one acceptance has come, the other may still sit in the scheduler, may have found no owner, or may never have been scheduled. `ManualScheduler::pending()` separates the first cause, and `notifications_lost` in the device counters separates the second. If neither accounts for the missing quadlet, scheduling is the next thing to suspect. I therefore put the clock position, the number of pending tasks and the delivered and lost totals in front of the list. The totals are cumulative over the fixture's life, so the text says "so far".

I split the work into two helpers. `arrival_text` describes one quadlet: the value in hex, the names of the known notification bits, and the time as an offset from `start`. It is a free function because it needs no fixture state, and the expected quadlet goes through it as well as the recorded ones. `arrivals` is a member of `DeviceBehaviour`, since it reads `host`, `clock` and `device`. It takes the first index to list, so a clock case can leave out what earlier cases recorded.

A `PrintTo` overload for `Quadlet` looks like the obvious alternative, but I decide against it here. It would have to live in the namespace of the type to be found, and defining it in one test source would let gtest's printer templates differ between this source and any other that prints the same type. It also could not know `start`, and it would do nothing for the count checks. Printing everything in a `TearDown` when the test has failed would cover more with less code, but it would mix the clock cases together and lose the start time of each one.

Bit names need some care, because a quadlet may carry several bits or arbitrary data. For `0x21` the text is `0x21 (rx changed, clock accepted)`. A value with none of the known bits gets its hex form alone, without empty parentheses. The hex value always comes first, so bits without a name are still visible. The offset is printed with its sign, so a delay of zero reads `start+0`, and a time before the start would read as negative. An empty range says `none` instead of ending after a colon.

The messages are streamed onto the existing assertions, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore takes no extra copies of the recording and builds no strings. The helpers only read state, so they cannot move the clock or run a task, and the list they print matches the `got` snapshot: nothing advances the clock between taking it and checking it.

For the two kinds of quadlet comparison I name the expected value once, `accepted` in the clock loop and `posted` in the post test. The equality check and its description then use the same object and cannot drift apart. The values stay the clock accepted bit at `start + *c.delay` and the timing changed bit at `5 * kMs`, so the comparisons are as strict as today. In the post test I pass index 0 and start 0: the existing comment says the clock has not moved before the post, and listing the burst as well makes the positions 4 and 5 easy to check.

The existing checks already pin the behaviour, and the device does nothing new, so I see no need for another test case. What deserves a check by hand is the text itself: temporarily expecting a wrong delay should show the expected quadlet and the recorded ones in the same notation. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -1,6 +1,8 @@
 // What a device does on its own while owned: clock acceptance on the machine clock, stream and
 // status changes reported to the owner, bursts, posts and reads on demand; the owner knobs.
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -14,7 +16,50 @@
 // kMs.
 constexpr int64_t kMs = 10'000;  // 100 ns units
 
-class DeviceBehaviour : public DeviceFixture {};
+// One quadlet for a failure message: its value, the notification bits set in it by name, and its
+// time in ticks from `start`.
+std::string arrival_text(const RecordingHost::Quadlet& quadlet, int64_t start) {
+  struct Bit {
+    uint32_t mask;
+    const char* name;
+  };
+  static constexpr Bit kBits[] = {
+      {kDeviceNotificationRxChanged, "rx changed"},
+      {kDeviceNotificationTxChanged, "tx changed"},
+      {kDeviceNotificationTimingChanged, "timing changed"},
+      {kDeviceNotificationClockAccepted, "clock accepted"},
+      {kDeviceNotificationStatusChanged, "status changed"},
+  };
+  std::string names;
+  for (const Bit& bit : kBits) {
+    if ((quadlet.value & bit.mask) == 0) continue;
+    names += names.empty() ? " (" : ", ";
+    names += bit.name;
+  }
+  if (!names.empty()) names += ")";
+  std::ostringstream text;
+  text << "0x" << std::hex << quadlet.value << std::dec << names << " at start" << std::showpos
+       << quadlet.time - start;
+  return text.str();
+}
+
+class DeviceBehaviour : public DeviceFixture {
+ protected:
+  // For failure messages: what the host recorded from index `from` on. The pending tasks and the
+  // lost count tell a quadlet that is still to come from one that found no owner.
+  std::string arrivals(size_t from, int64_t start) const {
+    const auto got = host.received();
+    const auto counters = device.counters();
+    std::ostringstream text;
+    text << "clock at start" << std::showpos << clock.now() - start << std::noshowpos << ", "
+         << clock.pending() << " tasks pending, " << counters.notifications << " delivered and "
+         << counters.notifications_lost << " lost so far; recorded from index " << from << ":";
+    if (got.size() <= from) text << " none";
+    for (size_t i = from; i < got.size(); ++i)
+      text << "\n  [" << i << "] " << arrival_text(got[i], start);
+    return text.str();
+  }
+};
 
 // Each case starts over from a bus reset and a fresh claim, so its checks count only what arrived
 // after `before` and measure times from `start`.
@@ -56,7 +101,7 @@
     // case therefore checks that nothing arrives one tick early, at 199 999 ticks.
     if (c.delay > 0) {
       clock.advance(*c.delay - 1);
-      EXPECT_EQ(host.received().size(), before);
+      EXPECT_EQ(host.received().size(), before) << arrivals(before, start);
     }
     // 10 000 ms is far beyond any delay used, so every acceptance still pending has fired by the
     // checks below.
@@ -65,17 +110,19 @@
     // This is true only for the empty optional: the "at once" case holds 0, still has a value, and
     // goes on to the acceptance checks.
     if (!c.delay) {
-      EXPECT_EQ(got.size(), before);
+      EXPECT_EQ(got.size(), before) << arrivals(before, start);
       EXPECT_EQ(device.peek(rate), 48000u);  // still the rate it came with
       // The rate never changed here, so the restore below is not needed.
       continue;
     }
     // One acceptance per write, each `delay` after it, and the rate follows the last one.
-    ASSERT_EQ(got.size(), before + 2);
+    ASSERT_EQ(got.size(), before + 2) << arrivals(before, start);
     // With a delay of 0, both quadlets carry `start` itself as their time.
+    const RecordingHost::Quadlet accepted{kDeviceNotificationClockAccepted, start + *c.delay};
     for (size_t i = before; i < got.size(); ++i)
-      EXPECT_EQ(got[i],
-                (RecordingHost::Quadlet{kDeviceNotificationClockAccepted, start + *c.delay}));
+      EXPECT_EQ(got[i], accepted) << "index " << i << ", expected "
+                                  << arrival_text(accepted, start) << "\n"
+                                  << arrivals(before, start);
     // The rate is 44 100, from the ADAT write, not 32 000 from the first write: the last
     // acceptance wins.
     EXPECT_EQ(device.peek(rate), 44100u);
@@ -176,13 +223,14 @@
   ASSERT_TRUE(device.post({kDeviceNotificationTimingChanged, 0x40}, 5 * kMs));
   clock.advance(5 * kMs - 1);
   // Nothing is delivered one tick early.
-  EXPECT_EQ(host.received().size(), burst.size());
+  EXPECT_EQ(host.received().size(), burst.size()) << arrivals(0, 0);
   clock.advance(1);
   const auto got = host.received();
-  ASSERT_EQ(got.size(), burst.size() + 2);
+  ASSERT_EQ(got.size(), burst.size() + 2) << arrivals(0, 0);
   // The time is exactly 5 ms because the fixture clock had not moved before the post.
-  EXPECT_EQ(got[4], (RecordingHost::Quadlet{kDeviceNotificationTimingChanged, 5 * kMs}));
-  EXPECT_EQ(got[5].value, 0x40u);
+  const RecordingHost::Quadlet posted{kDeviceNotificationTimingChanged, 5 * kMs};
+  EXPECT_EQ(got[4], posted) << "expected " << arrival_text(posted, 0) << "\n" << arrivals(0, 0);
+  EXPECT_EQ(got[5].value, 0x40u) << arrivals(0, 0);
 
   uint32_t value = 0;
   // The value read back is 0x40, the last quadlet posted to the owner's address, and it costs the
